The wall round the park is drawn in one flat colour along its whole length. A rider coming towards it or rolling beside it gets no cue of distance or speed from it, because one stretch looks exactly like the next. Each of the four walls should be drawn as a regular row of panels, roughly ten units long, in two alternating shades of the present wall colour. The corners, where two walls meet, must look clean. This is a change of looks only: what riders collide with must stay the same.

Each wall is drawn by a single AddBox call with the wall's full size, so a side that is 502 units long and 1.2 high is one box. All four walls share the "wallguard" material, which has one colour and gets no texture where it is made. The long faces therefore carry no detail at all, and nothing on them passes by as a rider moves along. That is the whole cause of the problem: the geometry has no subdivision that could show a difference in shade.

MeshBuilder already has what I need. SetColor sets the vertex colour for whatever is added next, and a material's colour is multiplied by the vertex colour. I can therefore keep the one shared material and vary only the vertex colour from panel to panel. A texture would need a new asset, and a second material would need submeshes that alternate along the wall. Separate child objects for the panels would change the number of "wallguard" objects under the root, which other code or a test may probably rely on.

The panels go into a small helper, AddWallPanels, which takes the centre and size of the whole wall and fills that box. It reads the direction of the row from the size: if x is larger than z the row runs along x, otherwise along z. That covers both orientations that AddWalls builds, and the loop over the sides needs no second branch. The collider remains one BoxCollider of the full size. Splitting it as well would gain nothing and would put seams into a surface that riders slide along.

The corners need care. The length of 502 makes the walls overlap there, so two walls draw the same square of top face in the same plane. Today both draw it in the same colour, and the overlap cannot show. If the two walls had different shades at that spot, the faces would flicker against each other. With an even number of panels, every wall would start light and end dark, and two of the four corners would get one light and one dark end. An odd number makes both ends of every wall light, so all four corners match.

I get the odd number by truncating length / kWallPanelLength to an int and setting its lowest bit. For 502 and a nominal 10 the quotient is 50.2, which gives 50 and then 51. Each panel is then 502 / 51, about 9.84 units long, so the row fills the wall without a stub at the end. The lowest bit also guarantees at least one panel, even if the wall becomes shorter than one nominal panel. The count follows the length, so it adapts if kParkGroundHalfSize changes.

Take side 0, whose size is (502, 1.2, 1). At present it yields one box, and every vertex has the builder's default colour of white, so the wall shows 0.78, 0.77, 0.74 throughout. With the panels, index 0 is centred about 246.08 units to the negative side of the wall's centre and stays white. Index 1 gets 0.8 and shows about 0.62, 0.62, 0.59. Index 25 sits exactly on the centre, and index 50 is white again. The outer ends still lie 251 units from the centre, up to float rounding.

The comment in AddWalls warns that mesh and collider each carry the offset and must be changed together. Since I am touching the mesh's half of that pair, I compute the centre once and hand it to both, which makes the warning unnecessary. The collider gets the same value as before, with y at 0.6. The price of the panels is 204 boxes in place of 4, plus hidden end faces between neighbours, which is small for static geometry that is built once.

A test should pin down that the first and last vertex colours of each wall mesh are equal, and that both shades occur in it. It should also check that the mesh bounds still match the collider's box within a small tolerance, and that each "wallguard" still has exactly one BoxCollider with its present size and centre. The tolerance matters because panel positions are now products and quotients of floats. Whether 0.8 is strong enough to read at a distance is a matter of taste that I still have to judge in the park's light, and it is a single constant to adjust.

@@ -1,7 +1,8 @@
 /*
  * Builds the static floor under one root object: a textured ground square with a collider, four
- * strips that are drawn but have no collider, and four boxes walling the ground in. AddParkGround
- * runs one helper per part, and each helper makes its own child objects, meshes and renderers. The
+ * strips that are drawn but have no collider, and four walls round the ground, each drawn as a row
+ * of panels in two shades over one box collider. AddParkGround runs one helper per part, and each
+ * of these makes its own child objects, meshes and renderers. The
  * parts share kParkGroundHalfSize, so they stay flush when it changes. The ground's surface is y =
  * 0, and the backfield's drop, the collider centres and the feet of the walls are measured from
  * it.
@@ -23,6 +24,8 @@
 constexpr float kSlabSize = 5.0f;        // one texture tile of the backfield, as the ground's while riding
 constexpr float kWallHeight = 1.2f;
 constexpr float kWallThickness = 1.0f;
+constexpr float kWallPanelLength = 10.0f;  // nominal: the panels are fitted to fill the wall exactly
+constexpr float kWallPanelShade = 0.8f;    // every second panel's brightness against the wall's colour
 constexpr float kGroundThickness = 2.0f;
 const char* const kFirstGroundTexture = "Texture/jib/floor_01";
 
@@ -89,6 +92,26 @@
   backfield.AddComponent<kt::MeshRenderer>(mesh, GroundMaterial("backfield")).castShadows = false;
 }
 
+// Fills the box of a whole wall with panels in a row along its longer side, alternating in shade, so
+// that riders can judge their distance and speed by them.
+void AddWallPanels(kt::MeshBuilder& builder, const glm::vec3& center, const glm::vec3& size) {
+  const bool alongX = size.x > size.z;
+  const float length = alongX ? size.x : size.z;
+  // Always odd, so that both ends of every wall have the same shade: the walls overlap in the
+  // corners, and two shades in one plane would flicker there.
+  const int count = static_cast<int>(length / kWallPanelLength) | 1;
+  const float panelLength = length / static_cast<float>(count);
+  const glm::vec3 axis = alongX ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
+  glm::vec3 panelSize = size;
+  (alongX ? panelSize.x : panelSize.z) = panelLength;
+  const float middle = static_cast<float>(count - 1) * 0.5f;
+  for (int i = 0; i < count; ++i) {
+    const float shade = i % 2 == 0 ? 1.0f : kWallPanelShade;
+    builder.SetColor(glm::vec4(shade, shade, shade, 1.0f));
+    builder.AddBox(center + axis * ((static_cast<float>(i) - middle) * panelLength), panelSize);
+  }
+}
+
 void AddWalls(kt::GameObject& root) {
   auto material = kt::Material::Make("wallguard", {0.78f, 0.77f, 0.74f, 1.0f});
   // Half a thickness beyond the edge: 250.5, which puts the inner face exactly at 250. The length
@@ -103,16 +126,17 @@
     wall.SetTag("Ground");
     const glm::vec3 size = side < 2 ? glm::vec3(length, kWallHeight, kWallThickness)
                                     : glm::vec3(kWallThickness, kWallHeight, length);
+    // The wall object itself is not moved; mesh and collider both carry this offset.
+    const glm::vec3 center = centers[side] + glm::vec3(0, kWallHeight * 0.5f, 0);
     auto mesh = std::make_shared<kt::Mesh>();
     kt::MeshBuilder builder(*mesh);
-    builder.AddBox(centers[side] + glm::vec3(0, kWallHeight * 0.5f, 0), size);
+    AddWallPanels(builder, center, size);
     builder.Finish();
     wall.AddComponent<kt::MeshRenderer>(mesh, material);
+    // One box for the whole wall, so that riders meet no seams between the panels.
     auto& collider = wall.AddComponent<kt::BoxCollider>();
     collider.SetSize(size);
-    // The wall object itself is not moved; mesh and collider both carry the offset and must be
-    // changed together.
-    collider.SetCenter(centers[side] + glm::vec3(0, kWallHeight * 0.5f, 0));
+    collider.SetCenter(center);
   }
 }
 
